The telemetry tests count the service's messages and then read its records once the moment is over. A record filled in only after its message has gone would therefore still pass. We want the tests to judge each message by what the records held when it left. Please also cover cases that have no test yet. What one scene gathered should leave with that scene's end and not reach the next. A scene's frame figures should come from its own frames. Once the opt-in is off, no later moment should send a record.

The rig watches the service through a `QSignalSpy` on `TesmorTelemetry::message`, and the tests use that spy for its count. Everything about content is read from `app.telemetry->sessionStart()`, `sceneSave()`, `sceneEnd()`, `sceneStart()` and `sessionEnd()` after the call under test has returned. These accessors return references to session-long records that the application writes between sends. The tests therefore see the state of the service after the moment, which is not necessarily what the messages carried.

The session's end shows the weakness most clearly. One call to `telemetrySessionEnding` brings the count from two to five, and only then do the checks compare the scene id in the save record, the frame figures and the session's duration. Suppose the application sent the save record first and wrote its `scene_id` afterwards. The count would still be 5, the live record would hold the right id by the time it is read, and the test would pass although the message left without an id.

The service's header makes this more than a theoretical worry. `sendSceneStart` also starts the per-scene data afresh: the scene end's snapshots, walkthroughs, failure flag and live-link time. When a second scene is opened over the first, the first scene's end is sent and those fields are then emptied, all inside one call. A test that looks only afterwards cannot check what the first end carried in those fields, because they are gone by then.

I considered parsing the emitted `QByteArray` bodies instead. That would be the most direct view of the boundary, but it would tie these tests to the envelope and its encoding, which are the service's business. The records are already what these tests talk about, so copying them at the moment of the signal gives the same certainty about the timing. It also lets the existing checks keep their form.

The rig therefore connects a lambda to `message` and stores, for each emission, the id, the body and a copy of all five records. The service runs on the GUI thread and the context object is the service itself, so the connection is direct and the lambda runs inside the send. The copies are thus taken before control returns to the application. They are plain protobuf message copies, and a test produces only a handful of them.

Teardown needs care. The present destructor resets the spy before it resets `app`, so nothing watches while the application goes down. I keep that order by holding the `QMetaObject::Connection` and disconnecting it first. The lambda also captures the raw service pointer and does not go through `app`, because a `unique_ptr` is already null while its object is being destroyed.

Most checks concern what one call sent, so the rig gets a helper, `during`, that runs a callable and returns the messages that left meanwhile. It returns copies, because a reference into the rig's vector would dangle as soon as an appended message made the vector reallocate. For the same reason the first test copies the scene-start record out of the vector and does not bind a reference to it. `during` also replaces the two extra spies that the second-scene test and the document-save test set up for themselves.

With three messages from one call, I have to know which is which. The tests' own comments give the order: the unwritten save, the scene end and the session end when the session ends, and the save and end of the first scene, then the start of the second, when a scene is replaced. I index by that order, which also turns those comments into something the tests check. In the hypothetical fault above, `ending[0].sceneSave.scene_id()` would be empty and the comparison with the scene's id would fail, where the present lines compare the later value and pass.

The first test also gains a check over the whole session. The header says that each body is emitted with the next id, so the five messages should have consecutive ids and non-empty bodies. I compare each id with the first one plus its position and do not assert that numbering starts at a particular value, because the starting value is not what this file is about.

The per-scene reset gets its own test. The first scene receives a failed frame, a live-link departure, an aborted snapshot with three samples and an aborted sequence. Opening the second scene must send a scene end that holds one snapshot with three samples reached, one walkthrough, the failure flag and at least one second of live-link time. Straight afterwards the live record must hold none of these. When the session ends, the second scene's end must carry the second scene's id, with no snapshot, no walkthrough and no failure flag.

The frame figures get a two-scene case whose order matters. The first scene has one frame of 10000 microseconds at 1920 x 1080 and four of 40000 at 1280 x 720, which gives a maximum of 100 fps, a minimum of 25 and a dominant width of 1280. The second has three frames of 20000 at 1920 x 1080, which gives 50 for both and a width of 1920. If figures leaked between scenes, the second would report 100 and 25. The present second-scene test checks `sceneStats.frames` after the switch, but not the figures of a later scene. For the dominant size I ask only for a share above one half, because the exact share is already pinned elsewhere, in the session test.

The opt-in needs one more situation. The existing test starts with it off and later switches it on; nothing switches it off while a session is running. The new test covers both ways of being off. It first confirms that an opted-in session has sent two messages and an opted-out one none. Then, with telemetry off, it goes through a failed frame, a document save, a scene opened over another and the session's end, and expects no message from any of them. I do not assert what happens after switching back on, because that policy is not settled by anything these tests state.

The document-save test keeps its three cases and its expectations. The result of the save now has to come out of the callable, so it goes through a local `written`, initialised to the opposite of the expected value so that a callable that never ran could not pass by accident. The `Clear()` before each case stays, because it ensures that the fields checked were filled for this save. The save record is then read from the message that left, so `no_save`, the scene id and the camera count are all checked as sent.

The existing expectations all stay: the counts have the same values, and the content checks are the same comparisons against an earlier and stricter view of the data. What still has to be confirmed is that the application fills each record before it sends it and clears its frame statistics as a whole between scenes. Both are probably so, given what the tests already require, and the new checks hold them in place from here on.

@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSignalSpy>
+#include <QObject>
 #include <QThread>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/testing/fake_app_window.h"
 #include "settings/app_props.h"
@@ -33,6 +35,20 @@
   facts.fileSizeMiB = float(double(QFileInfo(path).size()) / double(1 << 20));
   return facts;
 }
+
+namespace events = rirevezora::telemetrics::tesmor;
+
+// A message as it left: its id and body, and the service's records copied at that
+// moment, before the application writes to them again.
+struct SentMessage {
+  int id;
+  QByteArray body;
+  events::EventSessionStart sessionStart;
+  events::EventSessionEnd sessionEnd;
+  events::EventSceneStart sceneStart;
+  events::EventSceneSave sceneSave;
+  events::EventSceneEnd sceneEnd;
+};
 
 // An application over a fake window in a simulated Windows whose opt-in is as given;
 // telemetry started as init starts it.
@@ -47,10 +63,23 @@
     app = std::make_unique<TesmorApp>(std::move(e));
     app->createMainWindow();
     app->startTelemetry();
-    sent = std::make_unique<QSignalSpy>(app->telemetry.get(), &TesmorTelemetry::message);
+    TesmorTelemetry* service = app->telemetry.get();
+    watch = QObject::connect(service, &TesmorTelemetry::message, service,
+                             [this, service](int id, const QByteArray& body) {
+                               sent.push_back(SentMessage{id, body, service->sessionStart(), service->sessionEnd(),
+                                                          service->sceneStart(), service->sceneSave(),
+                                                          service->sceneEnd()});
+                             });
+  }
+  // The messages that left while `moment` ran, in their order.
+  std::vector<SentMessage> during(const std::function<void()>& moment) {
+    const int before = int(sent.size());
+    moment();
+    return std::vector<SentMessage>(sent.begin() + before, sent.end());
   }
   ~TelemetryRig() {
-    sent.reset();
+    // Nothing is watched while the application goes down.
+    QObject::disconnect(watch);
     app.reset();
     restore("LOCALAPPDATA", localAppData);
     restore("PROSKET_TELEMETRY_URL", url);
@@ -75,7 +104,9 @@
   const QByteArray localAppData = qgetenv("LOCALAPPDATA");
   const QByteArray url = qgetenv("PROSKET_TELEMETRY_URL");
   std::unique_ptr<TesmorApp> app;
-  std::unique_ptr<QSignalSpy> sent;
+  // Every message since the start; a new one may move the others.
+  std::vector<SentMessage> sent;
+  QMetaObject::Connection watch;
 };
 
 TEST(TesmorAppTelemetry, AnOptedInSessionSendsEachRecordAtItsMoment) {
@@ -83,8 +114,9 @@
   TesmorApp& app = *rig.app;
   ASSERT_TRUE(app.telemetry->enabled());
   app.telemetrySessionStarted(true, 0.5f, SystemFacts{});
-  ASSERT_EQ(1, rig.sent->count());
+  ASSERT_EQ(1u, rig.sent.size());
   const std::string session = app.telemetry->sessionStart().session_id();
+  EXPECT_EQ(session, rig.sent[0].sessionStart.session_id());
   EXPECT_EQ(36u, session.size());
   EXPECT_FALSE(app.telemetry->sessionStart().init_failed());
 
@@ -100,8 +132,8 @@
   SceneStartFacts startup = openedFacts(rig.scene("a.zescene", 1 << 19), 0.25f);
   startup.startupScene = true;
   app.telemetrySceneOpened(startup);
-  ASSERT_EQ(2, rig.sent->count());
-  const auto& start = app.telemetry->sceneStart();
+  ASSERT_EQ(2u, rig.sent.size());
+  const auto start = rig.sent[1].sceneStart;
   EXPECT_EQ(session, start.session_id());
   EXPECT_EQ(36u, start.scene_id().size());
   EXPECT_TRUE(start.is_startup_scene());
@@ -120,16 +152,18 @@
   EXPECT_GE(app.telemetry->sceneEnd().livelink_duration_sec(), 1u);
   app.telemetryFrame(false, 20000);
   EXPECT_TRUE(app.telemetry->sceneEnd().failed_broken_flag());
-  EXPECT_EQ(2, rig.sent->count());
+  EXPECT_EQ(2u, rig.sent.size());
 
   // The end: the unwritten save, the scene end, the session end; once. The start-up
   // scene's time is counted in milliseconds: let one pass.
   QThread::msleep(3);
-  app.telemetrySessionEnding();
-  ASSERT_EQ(5, rig.sent->count());
-  EXPECT_TRUE(app.telemetry->sceneSave().no_save());
-  EXPECT_EQ(start.scene_id(), app.telemetry->sceneSave().scene_id());
-  const auto& end = app.telemetry->sceneEnd();
+  const std::vector<SentMessage> ending = rig.during([&] { app.telemetrySessionEnding(); });
+  ASSERT_EQ(3u, ending.size());
+  EXPECT_TRUE(ending[0].sceneSave.no_save());
+  EXPECT_EQ(start.scene_id(), ending[0].sceneSave.scene_id());
+  const auto& end = ending[1].sceneEnd;
+  EXPECT_TRUE(end.failed_broken_flag());
+  EXPECT_GE(end.livelink_duration_sec(), 1u);
   EXPECT_EQ(session, end.session_id());
   EXPECT_EQ(start.scene_id(), end.scene_id());
   EXPECT_FLOAT_EQ(100.0f, end.fps_max());
@@ -137,11 +171,19 @@
   EXPECT_EQ(1920u, end.dominant_res().width());
   EXPECT_FLOAT_EQ(0.6f, end.dominant_res().relative_time());
   EXPECT_FALSE(app.startupScene);
-  EXPECT_GT(app.telemetry->sessionEnd().features().startup_scene_seconds(), 0.0f);
-  EXPECT_EQ(session, app.telemetry->sessionEnd().session_id());
-  EXPECT_GE(app.telemetry->sessionEnd().duration_sec(), 1u);
+  const auto& sessionEnd = ending[2].sessionEnd;
+  EXPECT_GT(sessionEnd.features().startup_scene_seconds(), 0.0f);
+  EXPECT_EQ(session, sessionEnd.session_id());
+  EXPECT_GE(sessionEnd.duration_sec(), 1u);
   app.telemetrySessionEnding();
-  EXPECT_EQ(5, rig.sent->count());
+  ASSERT_EQ(5u, rig.sent.size());
+
+  // Each message has the id after the one before it, and a body.
+  for (int i = 0; i < int(rig.sent.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rig.sent[0].id + i, rig.sent[i].id);
+    EXPECT_FALSE(rig.sent[i].body.isEmpty());
+  }
 }
 
 // A second scene opened over the first ends the first: its end carries its own id.
@@ -151,14 +193,95 @@
   app.telemetrySceneOpened(openedFacts(rig.scene("a.zescene", 10), 0.1f));
   const std::string first = app.telemetry->sceneStart().scene_id();
   app.telemetryFrame(true, 10000);
-  QSignalSpy ends(app.telemetry.get(), &TesmorTelemetry::message);
-  app.telemetrySceneOpened(openedFacts(rig.scene("b.zescene", 10), 0.1f));
+  const std::vector<SentMessage> turn =
+      rig.during([&] { app.telemetrySceneOpened(openedFacts(rig.scene("b.zescene", 10), 0.1f)); });
   // Save and end of the first, start of the second.
-  EXPECT_EQ(3, ends.count());
-  EXPECT_EQ(first, app.telemetry->sceneEnd().scene_id());
-  EXPECT_NE(first, app.telemetry->sceneStart().scene_id());
+  ASSERT_EQ(3u, turn.size());
+  EXPECT_TRUE(turn[0].sceneSave.no_save());
+  EXPECT_EQ(first, turn[0].sceneSave.scene_id());
+  EXPECT_EQ(first, turn[1].sceneEnd.scene_id());
+  EXPECT_NE(first, turn[2].sceneStart.scene_id());
   EXPECT_EQ(2u, app.telemetry->sessionEnd().loaded_scenes());
   EXPECT_EQ(0, app.sceneStats.frames);
+}
+
+// What a scene gathered leaves with its own end; the next scene starts without it.
+TEST(TesmorAppTelemetry, TheNextSceneStartsWithoutTheDataOfTheLast) {
+  TelemetryRig rig(true);
+  TesmorApp& app = *rig.app;
+  app.telemetrySessionStarted(true, 0.5f, SystemFacts{});
+  app.telemetrySceneOpened(openedFacts(rig.scene("a.zescene", 10), 0.1f));
+  app.telemetryFrame(false, 20000);
+  emit app.liveLinkToggled({1, 20701, true});
+  app.appSettings->setSnapshotSamples(4);
+  const QDir folder(rig.folder.path());
+  app.onFileRenderSnapshot(folder.filePath(QStringLiteral("shot.png")));
+  for (int i = 0; i < 3; ++i) app.afterSnapshotFrame(true);
+  app.onFileAbortSnapshot();
+  app.onFileRenderSequence(folder.filePath(QStringLiteral("frame.png")), QString());
+  for (int i = 0; i < 3; ++i) app.afterSnapshotFrame(true);
+  app.onFileAbortSnapshot();
+
+  const std::vector<SentMessage> turn =
+      rig.during([&] { app.telemetrySceneOpened(openedFacts(rig.scene("b.zescene", 10), 0.1f)); });
+  ASSERT_EQ(3u, turn.size());
+  const auto& end = turn[1].sceneEnd;
+  ASSERT_EQ(1, end.snapshots_size());
+  EXPECT_EQ(3u, end.snapshots(0).samples_reached());
+  EXPECT_EQ(1, end.walkthroughs_size());
+  EXPECT_TRUE(end.failed_broken_flag());
+  EXPECT_GE(end.livelink_duration_sec(), 1u);
+
+  const auto& next = app.telemetry->sceneEnd();
+  EXPECT_EQ(0, next.snapshots_size());
+  EXPECT_EQ(0, next.walkthroughs_size());
+  EXPECT_FALSE(next.failed_broken_flag());
+  EXPECT_EQ(0u, next.livelink_duration_sec());
+
+  const std::vector<SentMessage> ending = rig.during([&] { app.telemetrySessionEnding(); });
+  ASSERT_EQ(3u, ending.size());
+  EXPECT_EQ(turn[2].sceneStart.scene_id(), ending[1].sceneEnd.scene_id());
+  EXPECT_EQ(0, ending[1].sceneEnd.snapshots_size());
+  EXPECT_EQ(0, ending[1].sceneEnd.walkthroughs_size());
+  EXPECT_FALSE(ending[1].sceneEnd.failed_broken_flag());
+}
+
+// Scenes of one session, one after the other: each end has the figures of its own
+// frames. The second's lie inside the first's, so that a leftover would show.
+TEST(TesmorAppTelemetry, EachSceneEndHasTheFiguresOfItsOwnFrames) {
+  struct Run {
+    int width, height;
+    int64_t frameMicros;
+    int frames;
+  };
+  const struct {
+    const char* what;
+    std::vector<Run> runs;
+    float fpsMax, fpsMin;
+    unsigned dominantWidth;
+  } cases[] = {
+      {"mostly the second size", {{1920, 1080, 10000, 1}, {1280, 720, 40000, 4}}, 100.0f, 25.0f, 1280},
+      {"one size", {{1920, 1080, 20000, 3}}, 50.0f, 50.0f, 1920},
+  };
+  TelemetryRig rig(true);
+  TesmorApp& app = *rig.app;
+  app.telemetrySceneOpened(openedFacts(rig.scene("a.zescene", 10), 0.1f));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Run& run : c.runs) {
+      app.renderWidth = run.width;
+      app.renderHeight = run.height;
+      for (int i = 0; i < run.frames; ++i) app.telemetryFrame(true, run.frameMicros);
+    }
+    const std::vector<SentMessage> turn =
+        rig.during([&] { app.telemetrySceneOpened(openedFacts(rig.scene("b.zescene", 10), 0.1f)); });
+    ASSERT_EQ(3u, turn.size());
+    const auto& end = turn[1].sceneEnd;
+    EXPECT_FLOAT_EQ(c.fpsMax, end.fps_max());
+    EXPECT_FLOAT_EQ(c.fpsMin, end.fps_min());
+    EXPECT_EQ(c.dominantWidth, end.dominant_res().width());
+    EXPECT_GT(end.dominant_res().relative_time(), 0.5f);
+  }
 }
 
 // Off at start-up: no record at any moment, and switching on later connects no flag.
@@ -172,7 +295,33 @@
   EXPECT_TRUE(app.telemetry->enabled());
   app.appSettings->setCurrentTool(3);
   EXPECT_FALSE(app.telemetry->sessionEnd().features().tool_rotate());
-  EXPECT_EQ(0, rig.sent->count());
+  EXPECT_TRUE(rig.sent.empty());
+}
+
+// While the opt-in is off, from the start or switched off in the session, no moment
+// sends a record.
+TEST(TesmorAppTelemetry, NoMomentSendsARecordWhileTheOptInIsOff) {
+  for (bool startedOn : {true, false}) {
+    SCOPED_TRACE(startedOn ? "switched off in the session" : "off from the start");
+    TelemetryRig rig(startedOn);
+    TesmorApp& app = *rig.app;
+    app.telemetrySessionStarted(true, 0.5f, SystemFacts{});
+    app.telemetrySceneOpened(openedFacts(rig.scene("a.zescene", 10), 0.1f));
+    EXPECT_EQ(startedOn ? 2u : 0u, rig.sent.size());
+    if (startedOn) app.telemetrySetEnabled(false);
+    ASSERT_FALSE(app.telemetry->enabled());
+    const QString document = QDir(rig.folder.path()).filePath(QStringLiteral("a.prosket"));
+    const struct {
+      const char* what;
+      std::function<void()> happen;
+    } moments[] = {
+        {"failed frame", [&] { app.telemetryFrame(false, 10000); }},
+        {"document save", [&] { app.onFileSaveConfigAs(document); }},
+        {"next scene", [&] { app.telemetrySceneOpened(openedFacts(rig.scene("b.zescene", 10), 0.1f)); }},
+        {"session end", [&] { app.telemetrySessionEnding(); }},
+    };
+    for (const auto& m : moments) EXPECT_TRUE(rig.during(m.happen).empty()) << m.what;
+  }
 }
 
 // Every save of the scene's document sends a scene-save record, written or not, with
@@ -203,11 +352,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     app.telemetry->sceneSave().Clear();
-    QSignalSpy records(app.telemetry.get(), &TesmorTelemetry::message);
-    EXPECT_EQ(c.written, c.save());
-    ASSERT_EQ(c.records, records.count());
+    bool written = !c.written;
+    const std::vector<SentMessage> records = rig.during([&] { written = c.save(); });
+    EXPECT_EQ(c.written, written);
+    ASSERT_EQ(c.records, int(records.size()));
     if (!c.records) continue;
-    const auto& save = app.telemetry->sceneSave();
+    const auto& save = records[0].sceneSave;
     EXPECT_FALSE(save.no_save());
     EXPECT_EQ(scene, save.scene_id());
     EXPECT_EQ(1u, save.saved_cameras());  // "Original Camera" is not counted
